When one of the window or process stub tests fails, it can fail badly. The scripted process test polls for an event without a limit, so a missing event hangs the run. If that event assertion fails, the script's window is left behind for later tests. A wrong window from a search or a step through a dialog shows only as a bare handle, and a wrong wait answer only as a number. Such failures should end promptly, clean up, and name the window or wait answer involved. The scripted test should also check its exit code query and its engine window.

The checks themselves are sound when the stub behaves. What needs work is what happens when it does not, because these tests exist to catch regressions in the stub. At the moment a regression can produce a hang, a leftover window, or a message that says very little.

The most serious case is the polling loop in the scripted process test. It continues while WaitForSingleObject on the process answers WAIT_TIMEOUT and OpenEventA finds nothing. The comment further down says that runsFor INFINITE keeps the process active, so the process never ends the loop. Only the event can do that. If scheduling or the caseless name lookup breaks, the loop spins forever, because each wait returns at once after moving the fake clock.

With a working stub, the loop sees clock values 100 and 200 without an event and then finds it at 300, so steps ends at 2. If the event never appears, the present loop keeps incrementing steps and never reaches EXPECT_EQ(steps, 2). With a limit of 10 steps, the same fault leaves the loop at clock 1000 with steps equal to 10. The step count check then fails, and ASSERT_NE stops the test.

I choose 10 because it is well above the expected 2, yet small enough to end immediately. It also leaves room for an event that arrives somewhat late. In that case the loop still finds it, and the checks on steps and on the clock value report the difference. A limit of exactly 3 would hide whether the event was late or absent. The limit has to be tested before the wait, so that the clock does not move once more after the last allowed step.

The loop can also stop for a second reason: the wait answers something other than WAIT_TIMEOUT, for example because the process ended too early. Today that leaves event null, and the assertion cannot tell this apart from a missing event. I therefore keep the last wait answer in a variable and put it in the ASSERT_NE message, together with the steps and the clock. A process that ends on the first wait then reports 0 steps and WAIT_OBJECT_0, which points to the process and not to the event.

That same ASSERT_NE exposes a cleanup problem. The window made by the script is removed by a destroyAllWindows call on the last line of the test body, and a failed ASSERT returns before that line. The window table is shared within the test program, so the window can survive into whatever test runs next. A search for its class there could succeed or fail for the wrong reason.

The right place for this cleanup is the TearDown of Processes, since the framework runs it even after a fatal failure. A scope guard inside the one test would also work, but it would protect only that test. Destroying windows when there are none should be harmless, because destroyAllWindows is declared to destroy every window but the desktop. I reset the processes first, so that scheduled actions are forgotten before the windows go. The comment saying that the fixture does not destroy windows becomes false, so it goes together with the manual call.

Then there are the messages. Wait answers are compared as DWORD values, so a timeout in the default process test prints 258 against 0. The reader has to look up that 258 is WAIT_TIMEOUT and still does not know whether the clock moved. I want a check that performs the wait, compares the answer, and on failure reports the timeout, the clock before and after, and both answers by name. For a process that wrongly keeps running, it would say that it waited 100 ms with the clock going from 0 to 100, and that it got WAIT_TIMEOUT where WAIT_OBJECT_0 was expected.

This check can return a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It still compares the raw DWORD values, not the names, so it is exactly as strict as before. An answer outside the three known constants is printed as a number, so nothing is disguised. Passing the expected constant as a DWORD parameter also removes the need for the static_cast at these checks.

Window lookups have the same weakness. If GetWindow(hidden, GW_HWNDNEXT) returned the wrong child, EXPECT_EQ would show two handles such as 0x1002 and 0x1003. The reader would have to count createWindow calls to work out which is which. A description with the handle, class and text identifies the window directly. This helps equally when the expected result is nullptr, because an unexpected match is then named in full.

For these checks I use a predicate formatter with EXPECT_PRED_FORMAT2, which keeps the text of both expressions in the message. A PrintTo overload for HWND would leave the EXPECT_EQ lines untouched. However, it would have to sit in the global namespace, and other test files instantiating the same printer without it would then disagree about its definition. A local formatter has no such effect.

Describing a window needs some care of its own. A null handle is reported as no window, and a handle that fails IsWindow is reported as such without asking for its class or text. Reading the text probably sends the window a message, which a handler could count. The formatter therefore builds a description only after the comparison has failed, and a passing test sends nothing extra.

Two results in the scripted test deserve checks as well. The return value of GetExitCodeProcess is dropped, so a failing call would show up only as a wrong code, namely the initial 0 instead of STILL_ACTIVE. The handle of the engine window is stored but not checked in the lines after the loop. I check it with IsWindow once the event has been found, because by then the script's start code must have run.

The existing expectations have to stay as they are: 2 steps, clock values 300 and 1300, the tick count 1350, and WAIT_FAILED for the infinite wait on the process. Since the checking wait calls WaitForSingleObject exactly once and otherwise only reads fakeClock, it does not disturb these numbers. No separate test of the failure texts seems worthwhile to me, because they matter only when something else has already gone wrong.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Describes a window by handle, class and text. Reading the text may send the window a message, so
+// this is called only once a check has failed.
+std::string describeWindow(HWND window) {
+  if (!window) return "no window";
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  if (!IsWindow(window)) return std::string(handle) + ", which is not a window";
+  char className[64] = "";
+  char text[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, text, sizeof text);
+  return std::string(handle) + ", class \"" + className + "\", text \"" + text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two handles and describes both windows when they differ.
+testing::AssertionResult sameWindow(const char* actualExpr, const char* expectedExpr, HWND actual, HWND expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << describeWindow(actual) << "\nexpected "
+                                     << expectedExpr << "\n  is " << describeWindow(expected);
+}
+
+// The name of a wait answer, or its number when it is none of the known ones.
+std::string waitName(DWORD answer) {
+  switch (answer) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// Waits once and compares the answer; a failure tells the timeout, the clock and both answers.
+testing::AssertionResult waitAnswers(HANDLE handle, DWORD milliseconds, DWORD expected) {
+  const DWORD before = winstub::fakeClock();
+  const DWORD answer = WaitForSingleObject(handle, milliseconds);
+  if (answer == expected) return testing::AssertionSuccess();
+  const std::string timeout = milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds) + " ms";
+  return testing::AssertionFailure() << "waited " << timeout << ", clock from " << before << " to "
+                                     << winstub::fakeClock() << ", got " << waitName(answer) << ", expected "
+                                     << waitName(expected);
+}
+
 class Windows : public testing::Test {
  protected:
   void TearDown() override { winstub::destroyAllWindows(); }
@@ -25,9 +71,9 @@
 TEST_F(Windows, FindSendAndRecord) {
   HWND engine = winstub::createWindow(L"QRT", L"TELK Graphics Engine");
   // Class and title are matched ignoring case; a null one matches any.
-  EXPECT_EQ(FindWindowA("qrt", nullptr), engine);
-  EXPECT_EQ(FindWindowA(nullptr, "telk graphics engine"), engine);
-  EXPECT_EQ(FindWindowA("QRT", "Other"), nullptr);
+  EXPECT_PRED_FORMAT2(sameWindow, FindWindowA("qrt", nullptr), engine);
+  EXPECT_PRED_FORMAT2(sameWindow, FindWindowA(nullptr, "telk graphics engine"), engine);
+  EXPECT_PRED_FORMAT2(sameWindow, FindWindowA("QRT", "Other"), nullptr);
   EXPECT_TRUE(IsWindow(engine));
   // The handle survives a trip through decimal text.
   char text[32];
@@ -50,7 +96,7 @@
   EXPECT_FALSE(IsWindow(engine));
   // A message to a destroyed window answers 0, and the window no longer matches a search.
   EXPECT_EQ(SendMessageA(engine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lost")), 0);
-  EXPECT_EQ(FindWindowA("QRT", nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(sameWindow, FindWindowA("QRT", nullptr), nullptr);
   EXPECT_NE(winstub::createWindow(L"QRT", L""), engine);  // handles are not reused
 }
 
@@ -60,16 +106,16 @@
   HWND hidden = winstub::createWindow(L"Static", L"MD0012", dialog, 1001);
   HWND button = winstub::createWindow(L"Button", L"3437:Help", dialog, 1002);
   HWND inner = winstub::createWindow(L"Static", L"15150:Inner", button, 1003);
-  EXPECT_EQ(GetDlgItem(dialog, 1002), button);
-  EXPECT_EQ(GetParent(inner), button);
+  EXPECT_PRED_FORMAT2(sameWindow, GetDlgItem(dialog, 1002), button);
+  EXPECT_PRED_FORMAT2(sameWindow, GetParent(inner), button);
   // GW_CHILD gives the first child created, GW_HWNDNEXT the next sibling, and null after the last.
-  EXPECT_EQ(GetWindow(dialog, GW_CHILD), hidden);
-  EXPECT_EQ(GetWindow(hidden, GW_HWNDNEXT), button);
-  EXPECT_EQ(GetWindow(button, GW_HWNDNEXT), nullptr);
+  EXPECT_PRED_FORMAT2(sameWindow, GetWindow(dialog, GW_CHILD), hidden);
+  EXPECT_PRED_FORMAT2(sameWindow, GetWindow(hidden, GW_HWNDNEXT), button);
+  EXPECT_PRED_FORMAT2(sameWindow, GetWindow(button, GW_HWNDNEXT), nullptr);
   char buf[16];
   EXPECT_EQ(GetDlgItemTextA(dialog, 1001, buf, sizeof buf), 6u);
   EXPECT_STREQ(buf, "MD0012");
-  EXPECT_EQ(FindWindowA("Static", nullptr), nullptr);  // children are not top-level windows
+  EXPECT_PRED_FORMAT2(sameWindow, FindWindowA("Static", nullptr), nullptr);  // children are not top-level windows
 
   std::vector<HWND> seen;
   EnumChildWindows(
@@ -107,7 +153,12 @@
 class Processes : public testing::Test {
  protected:
   void SetUp() override { winstub::resetProcesses(); }
-  void TearDown() override { winstub::resetProcesses(); }
+  // Scripts may create windows. They are destroyed here and not in the test, so that a failed ASSERT
+  // leaves none behind for a later test.
+  void TearDown() override {
+    winstub::resetProcesses();
+    winstub::destroyAllWindows();
+  }
 };
 
 TEST_F(Processes, RecordedAndEndingAtOnceByDefault) {
@@ -118,7 +169,7 @@
   ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   ASSERT_EQ(winstub::startedProcesses().size(), 1u);
   EXPECT_EQ(winstub::startedProcesses()[0].commandLine, cmd);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 100), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(waitAnswers(pi.hProcess, 100, WAIT_OBJECT_0));
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 0u);
@@ -150,27 +201,31 @@
   // event does not exist yet; after the second it is 200. After the third it is 300, the action
   // scheduled at 250 has run, and OpenEventA finds the event despite the different case. So the
   // loop counts 2 steps and stops at 300.
-  while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT &&
+  // The process never ends, so without a limit a missing event would keep the loop going forever.
+  const int maxSteps = 10;
+  DWORD waited = WAIT_TIMEOUT;
+  while (steps < maxSteps && (waited = WaitForSingleObject(pi.hProcess, 100)) == WAIT_TIMEOUT &&
          !(event = OpenEventA(EVENT_ALL_ACCESS, FALSE, "SULVAEVENT")))
     ++steps;
   EXPECT_EQ(steps, 2);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << "no event after " << steps << " steps, clock " << winstub::fakeClock()
+                            << ", last wait on the process answered " << waitName(waited);
   EXPECT_EQ(winstub::fakeClock(), 300u);
+  // The event was scheduled by onStart, so the window made there must exist by now.
+  EXPECT_TRUE(IsWindow(engine)) << "engine is " << describeWindow(engine);
   // The event already exists when found, and even an INFINITE wait on it returns at once.
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(waitAnswers(event, INFINITE, WAIT_OBJECT_0));
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   // runsFor INFINITE keeps the process active.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(waitAnswers(pi.hProcess, 1000, WAIT_TIMEOUT));
   // A timed-out wait moves the clock by its full 1000 ms: 300 + 1000.
   EXPECT_EQ(winstub::fakeClock(), 1300u);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_FAILED);  // never blocks
+  EXPECT_TRUE(waitAnswers(pi.hProcess, INFINITE, WAIT_FAILED));  // never blocks
   Sleep(50);
   // Sleep moves the same clock that GetTickCount reports: 1300 + 50.
   EXPECT_EQ(GetTickCount(), 1350u);
-  // The Processes fixture does not destroy windows, so the window the script made is removed here.
-  winstub::destroyAllWindows();
 }
 
 TEST_F(Processes, AFailingStart) {
